The compaction cycle test recognises a surviving particle only by its lifetime and id, so a copy that mixed up or lost the rest of its data could pass. The test should also confirm that each packed particle keeps its own position, previous position and current lifetime.

The fill loop gives each particle of a living group two values, a lifetime of 2 and an id equal to its slot index plus one. After the cycle, the loop over `packed` checks whether `lifetime > 0` matches the packed prefix and stores the slot under `s.id`. These checks show where each id ends up, but not whether the particle's remaining data arrived with it. A `GPU_particle` has 24 words, and the compaction's gather works word by word, so a wrong word offset or stride could damage some fields and leave `lifetime` and `id` intact.

To notice that, the particles need values that differ from slot to slot. I derive `position`, `previous_position` and `current_lifetime` from the id, the group and `k`. These fields lie at the start, two thirds of the way and a quarter of the way into the record. They are plain floats, and the values are small integers or quarter fractions that a float holds exactly, so exact comparison is safe. `previous_position` uses a different pattern from `position`, so swapping the two is noticed as well. I don't mark the packed `half2` words, because plain floats already sample the record at three distances and need no packing helper.

For the expected values I use the uploaded `slots` vector: the particle with id n came from `slots[n - 1]`. This avoids writing the formulas twice. A damaged id could index outside the vector, so the id has to be asserted within 1 to `slots.size()` before the lookup. I use `ASSERT_EQ` as the lifetime check does, because a broken copy would otherwise print a failure for thousands of slots.

Take group 3 with `k` equal to 1. Its id is 14, its position becomes {14, 3, 1}, its previous position {-14, 1.5, 3.25} and its current lifetime 0.5. If the copy lost `previous_position`, the present loop would still accept the slot, since the lifetime is 2 and the id is 14. With the comparison against `slots[13]`, the test stops at that slot and reports its index. Dead slots stay covered by the lifetime check alone, because their other fields carry no meaning.

@@ -60,6 +60,11 @@
             GPU_particle& s = slots[size_t(group * g + k)];
             s.lifetime = 2;
             s.id = uint32_t(group * g + k + 1);
+            // Values of this slot alone, spread over the record and exact as floats, so that a
+            // word copied from the wrong place shows.
+            s.position = {float(s.id), float(group), float(k)};
+            s.previous_position = {-float(s.id), float(k) + 0.5f, float(group) + 0.25f};
+            s.current_lifetime = 0.25f * float(k + 1);
         }
     }
     glNamedBufferSubData(p.ssbo, 0, GLsizeiptr(slots.size() * sizeof(GPU_particle)), slots.data());
@@ -79,7 +84,17 @@
         const GPU_particle& s = packed[size_t(i)];
         bool inside = i < live_groups * g;
         ASSERT_EQ(s.lifetime > 0, inside) << i;
-        if (inside) position_of_id[s.id] = i;
+        if (!inside) continue;
+        position_of_id[s.id] = i;
+        // The particle's data moved along with its id: it equals what was uploaded to the slot
+        // the id names.
+        ASSERT_GE(s.id, 1u) << i;
+        ASSERT_LE(size_t(s.id), slots.size()) << i;
+        const GPU_particle& uploaded = slots[size_t(s.id) - 1];
+        ASSERT_EQ(s.lifetime, uploaded.lifetime) << i;
+        ASSERT_EQ(s.position, uploaded.position) << i;
+        ASSERT_EQ(s.previous_position, uploaded.previous_position) << i;
+        ASSERT_EQ(s.current_lifetime, uploaded.current_lifetime) << i;
     }
     ASSERT_EQ(int64_t(position_of_id.size()), live_groups * g);
     // The 1024 groups of one workgroup keep their order and their particles stay together.
